After a document is posted or unposted, the list is read again, but nothing brings the user back to that document. Someone working down a long list has to find their place after every toggle. The list should stay on the document just toggled, also when the toggle fails with an error and the list is read again. If that document is no longer listed, the list should stay at the same position.

PostingExecute takes the current document's number into `no`, calls UbahPosting with the opposite of the current flag, and then runs `_Filter->execute()` so that the flag and the Posting/Unposting caption are fresh. Nothing after that call uses `no` again, so the cursor ends wherever the reading leaves it. The `_Filter` handler probably closes the dataset and opens it again, which would put the cursor on the first row. That is more than a nuisance, because `_Posting` acts on the current row: a second press meant to undo the toggle would then hit a different document.

The number is already at hand, so I can locate it once the list has been read. I could instead make the `_Filter` handler itself remember the row, but that handler probably also serves a user who changes the period, and entry windows that reload the list. Those cases should keep landing where they land today. Keeping the change inside PostingExecute limits it to the toggle. The header stays as it is, so the cursor step becomes a file-local function, KembaliKeNomor, which gets the dataset, the number field, the number and the old row.

A document can also drop out of the list, for instance when another workstation has deleted it or when a list's statement selects by the posting flag. Then `locate` returns false, and the best substitute is the old row number, capped at the last row. I read `recNo()` before UbahPosting runs, because the toggle or the reading may move the cursor. If the list is closed or empty after the reading, or lacks the number field, the function does nothing. This matters because RefreshDataset shows its errors instead of throwing them, so a failed reading can come back as an ordinary return. The SilentAbort branch stays untouched: it does not read the list again, so there is no place to restore. The general `catch` reads the list again, so it needs the same step before it rethrows.

Take a list of ten documents with the cursor at row number 4, counted from 0, on an unposted document. Today the toggle posts it, the list is read, and the cursor is probably at 0. With the new step, `locate` finds the same number, and the cursor is on that document again even if its row has shifted. If the document has left the list and nine rows remain, the cursor goes to 4, which is the document that followed it. If it was the last one, at 9, the cap gives 8.

A test should toggle a document in the middle of a list and check that `nomor()` is unchanged and that `posted()` has flipped. It should do the same with an UbahPosting that throws an ordinary error, checking that the error still reaches the caller. Two more cases should let the toggled document disappear, once from the middle and once from the end, and check the row number. One more should empty the list and check that nothing is thrown.

@@ -19,6 +19,21 @@
 #include <QFrame>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the cursor of a list that was just read again back on the document `no`. When the document
+// is no longer listed, the cursor goes to the row number it had, or to the last row if the list
+// is now shorter than that. A list that is closed, empty or without the field is left alone.
+void KembaliKeNomor(TArDataset *daftar, const QString &field, const QString &no, int baris)
+{
+    if (!daftar->isActive() || daftar->isEmpty() || daftar->fieldIndex(field) < 0)
+        return;
+    if (!daftar->locate(field, no))
+        daftar->setRecNo(qMin(baris, daftar->recordCount() - 1));
+}
+
+} // namespace
 
 TfrmDataPostingOpt::TfrmDataPostingOpt(QWidget *parent)
     : TfrmDataDtlOpt(parent)
@@ -131,6 +146,8 @@
     const QString no = nomor();
     if (no.isEmpty())
         return;
+    // Taken before the toggle, because reading the list again moves the cursor.
+    const int baris = qryDaftar->recNo();
     try {
         // Flips the current flag: a posted row is unposted, an unposted row is posted.
         UbahPosting(no, !posted());
@@ -138,10 +155,13 @@
         // The list has already shown the refusal, so it is left as it is.
         throw;
     } catch (...) {
-        // What another workstation did shows with the message.
+        // What another workstation did shows with the message, on the same document.
         _Filter->execute();
+        KembaliKeNomor(qryDaftar, m_nomorField, no, baris);
         throw;
     }
-    // Reads the list again so the flag and the Posting/Unposting caption follow the new state.
+    // Reads the list again so the flag and the Posting/Unposting caption follow the new state,
+    // and stays on the document, so that a second press undoes the first.
     _Filter->execute();
+    KembaliKeNomor(qryDaftar, m_nomorField, no, baris);
 }
